The tests for damaged backup files repeat themselves. The calendar date is spelled out at each clock change, the stored names at each record load and save. The sentence about a damaged file is composed by one helper for the config record, but by hand for the note and bookkeeping records. A change to the wording or date therefore has to be made consistently in several places. Tidy this so that each of these is stated once and every test reads as its own scenario. The tests must expect exactly what they expect today, and failures must still point at the test that failed.

These tests share three pieces of knowledge: the moment the cabinet clock stands at, the base name and extension a record is stored under, and the sentence the store says about a damaged file. Each of them is written out repeatedly, so a reader has to look past the same arguments to find what a test is really about. I want each piece to live in the fixture, and the test bodies to keep the scenario.

The clock is the simplest case. Every call to folder_.SetTime in the present lines passes 2025, 3, 14, 12, 0 and then a second, and only the second ever differs. The generated file names, such as the one ConfigFile(2) stands for, depend on the same date and hour. A SetSecond helper in the fixture therefore takes the one argument that matters. The date in it still has to agree with the one in the file names, and its comment says so by naming FileAt.

The record names are the second case. Saving, loading and reloading a ConfigRecord each pass ConfigRecord::kBaseName and ConfigRecord::kExtension, which are constants of the record's own type. Nothing in these tests loads a config record under other names. The bookkeeping test does the same with BookkeepingRecord and its own two constants.

Because both record types expose their names in the same way, I make Save, Load and Reload small static templates that take the record by reference and read the names from its type. An overload for ConfigRecord alone would leave the bookkeeping load spelled out, and passing the names as parameters would bring back the repetition. Save also fixes pruning to true, which is what both present saves pass.

The sentence is the case with the most to gain. The present Damaged helper hard-codes config.dat and stops after the semicolon, so each caller appends the rest and the newline. The note test and the bookkeeping test cannot use it, and they compose the same opening by hand. If the wording changes, the helper and both handwritten copies have to follow.

I replace it with DamagedLine, which takes the record name, the file, the reason and the words for what is used instead, and returns the whole line including its newline. The phrase about the older file also contains a path and occurs in two tests, so OlderFileUsed builds it. The phrase about the record in use occurs in three tests and becomes the constant kInUseKept. The factory record phrase occurs once, so it stays as a literal in the test that needs it.

Take the cold start with the file cut short, where the reason is "size". The present lines join the prefix for config.dat, the path of ConfigFile(2), "is damaged (size); ", and then "the older file ", the path of ConfigFile(1) and " is used\n". DamagedLine receives "config.dat", ConfigFile(2), the reason and OlderFileUsed(ConfigFile(1)), and it joins the same characters in the same order. The expected vector still has exactly one element.

The bookkeeping line works out the same way. Today it is "backup: bookkeeping.bkd: ", the path of file(2), and " is damaged (check value); the record in use is kept\n". With "bookkeeping.bkd", file(2), "check value" and kInUseKept, DamagedLine gives that text again, with its separators and its newline supplied by the helper instead of the caller.

I considered going further and hiding the whole comparison in a helper that takes the capture and the expected lines. I decide against it, because a failed EXPECT_EQ inside such a helper reports the helper's line, and several tests would then fail at the same place. The helpers only return values, and the assertions stay in the test bodies. The exception is StoreMasterThenNoLan, which already asserts its own two saves and keeps doing so.

The bookkeeping test has one more repetition of its own: three times it sets the second, adds coins for player 0 and requires UpdateClock to return 1. A local addCoins lambda performs those three steps and returns the result of UpdateClock, so the ASSERT_EQ around each call remains in the test. It is a lambda and not a fixture member because only this test counts coins. The values stay 2 coins at second 1, 1 at second 2, and 2 at second 6.

The order of calls matters here, since the clock has to stand at the right second before the coins are added and saved. The lambda keeps that order. The restart at second 5 adds no coins, so it calls SetSecond directly before the capture is created, as it does now. The totals of 3 and then 5 are therefore reached by the same steps.

There are a few language details to check. Load is static, so the storedCoins lambda, which captures nothing, can call it without an object. The addCoins lambda does need the fixture and the book, so it captures by reference. In the two places where a ternary chooses between a stored figure and a fallback, the operand types are the same as before: -1 beside the peer type and 0xFFFFFFFFu beside the coin counter.

The macros need some care as well, because braces do not protect commas from the preprocessor. In the single-element vectors, the commas sit inside the parentheses of the DamagedLine call, so EXPECT_EQ still sees two arguments. The two-line expectation in the held record test keeps its outer parentheses, and its second line, with the 10508 bytes needed, keeps its literal text because it is a different sentence.

No new case is needed, since the aim is that the existing ones say the same with less repetition. What has to be pinned down is already pinned: exact lines with their newlines, the exact lists of files, and the results of the loads and saves. A slip in one of the helpers, such as a missing space after the semicolon, would fail these exact comparisons at once.

@@ -40,28 +40,55 @@
 
 class DamagedFileTest : public ::testing::Test {
  protected:
+  // What DamagedLine says is used where a record in use stays as it is.
+  static constexpr char kInUseKept[] = "the record in use is kept";
+
+  // Sets the clock to the given second of the minute FileAt names its files by.
+  void SetSecond(int second) { folder_.SetTime(2025, 3, 14, 12, 0, second); }
+
+  // A record saved, loaded and loaded again under the names of its own type.
+  template <typename Record>
+  static int32_t Save(Record& record) {
+    return record.Save(Record::kBaseName, Record::kExtension, true);
+  }
+  template <typename Record>
+  static int32_t Load(Record& record) {
+    return record.Load(Record::kBaseName, Record::kExtension);
+  }
+  template <typename Record>
+  static int32_t Reload(Record& record) {
+    return record.Reload(Record::kBaseName, Record::kExtension);
+  }
+
   // The factory settings (MASTER, COIN 1) stored at 12:00:01 and the operator's (NO LAN, COIN
   // 2) at 12:00:02; the clock then stands at 12:00:05.
   void StoreMasterThenNoLan() {
     BackupStore::DeleteAll(ConfigRecord::kExtension, ConfigRecord::kBaseName);
-    folder_.SetTime(2025, 3, 14, 12, 0, 1);
+    SetSecond(1);
     ConfigRecord master;
-    ASSERT_EQ(master.Save(ConfigRecord::kBaseName, ConfigRecord::kExtension, true), 1);
-    folder_.SetTime(2025, 3, 14, 12, 0, 2);
+    ASSERT_EQ(Save(master), 1);
+    SetSecond(2);
     ConfigRecord noLan;
     noLan.peerType = kPeerNoLan;
     noLan.coinsPerCredit = 2;
-    ASSERT_EQ(noLan.Save(ConfigRecord::kBaseName, ConfigRecord::kExtension, true), 1);
-    folder_.SetTime(2025, 3, 14, 12, 0, 5);
+    ASSERT_EQ(Save(noLan), 1);
+    SetSecond(5);
   }
   // The settings the next start reads: the peer type, or -1 when none reads.
   static int32_t StoredPeerType() {
     ConfigRecord stored;
-    return stored.Load(ConfigRecord::kBaseName, ConfigRecord::kExtension) == 1 ? stored.peerType
-                                                                               : -1;
-  }
-  std::string Damaged(const std::string& file, const char* reason) const {
-    return "backup: config.dat: " + folder_.Path(file) + " is damaged (" + reason + "); ";
+    return Load(stored) == 1 ? stored.peerType : -1;
+  }
+  // The whole line about a damaged file of a record ("base.ext"): why it is damaged, and what
+  // is used in its place.
+  std::string DamagedLine(const std::string& record, const std::string& file,
+                          const std::string& reason, const std::string& used) const {
+    return "backup: " + record + ": " + folder_.Path(file) + " is damaged (" + reason + "); " +
+           used + "\n";
+  }
+  // What DamagedLine says is used where an older generation is read.
+  std::string OlderFileUsed(const std::string& file) const {
+    return "the older file " + folder_.Path(file) + " is used";
   }
 
   BackupFolder folder_;
@@ -75,14 +102,13 @@
     damage.apply(folder_.Path(ConfigFile(2)));
     platform::DebugCapture capture;
     ConfigRecord started;
-    EXPECT_EQ(started.Load(ConfigRecord::kBaseName, ConfigRecord::kExtension), 1);
+    EXPECT_EQ(Load(started), 1);
     EXPECT_EQ(started.peerType, kPeerMaster);
     EXPECT_EQ(started.coinsPerCredit, 1);
     EXPECT_EQ(folder_.Files(), std::vector<std::string>{ConfigFile(1)});
     EXPECT_EQ(LinesAbout(capture, "config.dat"),
-              std::vector<std::string>{Damaged(ConfigFile(2), damage.reason) +
-                                       "the older file " + folder_.Path(ConfigFile(1)) +
-                                       " is used\n"});
+              std::vector<std::string>{DamagedLine("config.dat", ConfigFile(2), damage.reason,
+                                                   OlderFileUsed(ConfigFile(1)))});
   }
 }
 
@@ -94,17 +120,17 @@
     SCOPED_TRACE(damage.name);
     StoreMasterThenNoLan();
     ConfigRecord running;
-    ASSERT_EQ(running.Load(ConfigRecord::kBaseName, ConfigRecord::kExtension), 1);
+    ASSERT_EQ(Load(running), 1);
     damage.apply(folder_.Path(ConfigFile(2)));
     platform::DebugCapture capture;
-    EXPECT_EQ(running.Reload(ConfigRecord::kBaseName, ConfigRecord::kExtension), 1);
+    EXPECT_EQ(Reload(running), 1);
     EXPECT_EQ(running.peerType, kPeerNoLan);
     EXPECT_EQ(running.coinsPerCredit, 2);
     EXPECT_FALSE(running.IsHeld());
     EXPECT_EQ(folder_.Files(), (std::vector<std::string>{ConfigFile(1), ConfigFile(5)}));
     EXPECT_EQ(LinesAbout(capture, "config.dat"),
-              std::vector<std::string>{Damaged(ConfigFile(2), damage.reason) +
-                                       "the record in use is kept\n"});
+              std::vector<std::string>{
+                  DamagedLine("config.dat", ConfigFile(2), damage.reason, kInUseKept)});
     EXPECT_EQ(StoredPeerType(), kPeerNoLan);
   }
 }
@@ -114,18 +140,18 @@
 TEST_F(DamagedFileTest, ARecordInUseThatCannotBeSavedAgainIsHeld) {
   StoreMasterThenNoLan();
   ConfigRecord running;
-  ASSERT_EQ(running.Load(ConfigRecord::kBaseName, ConfigRecord::kExtension), 1);
+  ASSERT_EQ(Load(running), 1);
   FlipBackupFileByte(folder_.Path(ConfigFile(2)), 12 + 17);
   FailingDrive drive;
   drive.freeBytes = 0;
   platform::DebugCapture capture;
-  EXPECT_EQ(running.Reload(ConfigRecord::kBaseName, ConfigRecord::kExtension), 0);
+  EXPECT_EQ(Reload(running), 0);
   EXPECT_EQ(running.peerType, kPeerNoLan);
   EXPECT_TRUE(running.IsHeld());
   EXPECT_EQ(folder_.Files(), std::vector<std::string>{ConfigFile(1)});
   EXPECT_EQ(LinesAbout(capture, "config.dat"),
             (std::vector<std::string>{
-                Damaged(ConfigFile(2), "check value") + "the record in use is kept\n",
+                DamagedLine("config.dat", ConfigFile(2), "check value", kInUseKept),
                 "backup: config.dat cannot be saved as " + folder_.Path(ConfigFile(5)) +
                     ": 0 bytes free, 10508 needed; it is held in memory and saved again at its "
                     "next save\n"}));
@@ -144,12 +170,13 @@
   FlipBackupFileByte(folder_.Path(ConfigFile(2)), 1);
   platform::DebugCapture capture;
   ConfigRecord started;
-  EXPECT_EQ(started.Load(ConfigRecord::kBaseName, ConfigRecord::kExtension), 1);
+  EXPECT_EQ(Load(started), 1);
   EXPECT_EQ(started.peerType, kPeerMaster);
   EXPECT_EQ(folder_.Files(), std::vector<std::string>{ConfigFile(5)});
   EXPECT_EQ(LinesAbout(capture, "config.dat"),
-            std::vector<std::string>{Damaged(ConfigFile(2), "header") +
-                                     "no whole file is left, the factory record is used\n"});
+            std::vector<std::string>{
+                DamagedLine("config.dat", ConfigFile(2), "header",
+                            "no whole file is left, the factory record is used")});
 }
 
 // A payload whose check value holds but which the record's own check rejects is damaged in its
@@ -160,7 +187,7 @@
   } check;
   BackupGenerations generations;
   for (uint8_t second = 1; second <= 2; ++second) {
-    folder_.SetTime(2025, 3, 14, 12, 0, second);
+    SetSecond(second);
     const std::vector<uint8_t> payload(16, second);
     ASSERT_EQ(BackupStore::Write(payload.data(), generations, u"note", u"dat", 16, true),
               kBackupWritten);
@@ -172,9 +199,8 @@
             kBackupRead);
   EXPECT_EQ(buffer, std::vector<uint8_t>(16, 1));
   EXPECT_EQ(LinesAbout(capture, "note.dat"),
-            std::vector<std::string>{"backup: note.dat: " + folder_.Path(FileAt("note", "dat", 2)) +
-                                     " is damaged (content); the older file " +
-                                     folder_.Path(FileAt("note", "dat", 1)) + " is used\n"});
+            std::vector<std::string>{DamagedLine("note.dat", FileAt("note", "dat", 2), "content",
+                                                 OlderFileUsed(FileAt("note", "dat", 1)))});
 }
 
 // Three coins on file; while the test menu is open every generation but the oldest (no coins) is
@@ -186,33 +212,31 @@
   const auto file = [](int second) { return FileAt("bookkeeping", "bkd", second); };
   const auto storedCoins = [] {
     BookkeepingRecord stored;
-    return stored.Load(BookkeepingRecord::kBaseName, BookkeepingRecord::kExtension) == 1
-               ? stored.totals.counters[kCoins1P]
-               : 0xFFFFFFFFu;
+    return Load(stored) == 1 ? stored.totals.counters[kCoins1P] : 0xFFFFFFFFu;
+  };
+  // Coins of 1P counted at the given second: the result of the save that follows them.
+  const auto addCoins = [&](int second, int32_t coins) {
+    SetSecond(second);
+    book.AddCoins(0, coins);
+    return book.UpdateClock();
   };
   ASSERT_EQ(book.Restart(), 0);  // 12:00:00: nothing stored, the cleared record saved
-  folder_.SetTime(2025, 3, 14, 12, 0, 1);
-  book.AddCoins(0, 2);
-  ASSERT_EQ(book.UpdateClock(), 1);
-  folder_.SetTime(2025, 3, 14, 12, 0, 2);
-  book.AddCoins(0, 1);
-  ASSERT_EQ(book.UpdateClock(), 1);
+  ASSERT_EQ(addCoins(1, 2), 1);
+  ASSERT_EQ(addCoins(2, 1), 1);
   FlipBackupFileByte(folder_.Path(file(1)), 3000);
   FlipBackupFileByte(folder_.Path(file(2)), 3000);
 
-  folder_.SetTime(2025, 3, 14, 12, 0, 5);
+  SetSecond(5);
   platform::DebugCapture capture;
   ASSERT_EQ(book.Restart(), 0);  // the boot after the test menu
   EXPECT_EQ(book.Record().totals.counters[kCoins1P], 3u);
   EXPECT_EQ(LinesAbout(capture, "bookkeeping.bkd"),
-            std::vector<std::string>{"backup: bookkeeping.bkd: " + folder_.Path(file(2)) +
-                                     " is damaged (check value); the record in use is kept\n"});
+            std::vector<std::string>{
+                DamagedLine("bookkeeping.bkd", file(2), "check value", kInUseKept)});
   EXPECT_EQ(folder_.Files(), (std::vector<std::string>{file(0), file(1), file(5)}));
   EXPECT_EQ(storedCoins(), 3u);
 
-  folder_.SetTime(2025, 3, 14, 12, 0, 6);
-  book.AddCoins(0, 2);
-  ASSERT_EQ(book.UpdateClock(), 1);
+  ASSERT_EQ(addCoins(6, 2), 1);
   EXPECT_EQ(storedCoins(), 5u);
   book.ResetState();
 }
